Two tests can leave process-wide state behind for whatever runs after them. On Windows, where the names of environment variables ignore case, the loopback proxy test puts its dead proxy address back as if it were the user's own value. The body size test removes its `MaxBodyBytes` bound only when it runs to its last line, so a fatal failure leaves a tiny limit in the settings file. The proxy variables should end as they were found, and the proxy test should check that. The bound should go even when a test stops early, so that one failure does not cause misleading others.

The proxy test saves each variable inside the loop that goes on to change it. It reads `http_proxy`, keeps the old value if there is one, gives that name its test value, and only then moves on to `HTTP_PROXY`. On POSIX these are two separate variables, so the order does no harm. On Windows they are one variable under two spellings, so the second read returns what the first pass has just written.

Suppose `http_proxy` is not set on a Windows machine, and the unused port gives the dead proxy `http://127.0.0.1:50123`. At present the first pass saves nothing. The second pass then finds that address under `HTTP_PROXY` and records it in `saved`. At the end both names are cleared, but the loop over `saved` writes the dead address back, where it stays. If the variable held a real proxy before the test, that value is restored first and then overwritten by the dead one. `all_proxy` and `ALL_PROXY` behave in the same way.

The cure is to finish reading before anything is written. I move the list of names to `kProxyNames` and the reading to a small function, `ProxyVariables`, which returns the variables that are set, together with copies of their values. The test calls it once before its loop. With the same input, `saved` is now empty on Windows, the clearing loop removes the variable, and nothing brings the address back. If a real proxy was set, it is recorded under both spellings with the same value, so writing it twice is harmless.

I could instead skip the upper-case names on Windows, but then the test would need a platform branch and a rule about which spelling to prefer. Reading all the names first is right on both kinds of system without asking which one it is. A guard object that restores the variables in its destructor would also be possible. The checks between setting and restoring are `EXPECT_EQ` and `EXPECT_STREQ`, though, and neither leaves the test when it fails, so the two restoring loops can stay where they are.

Having the reading in a function also gives the test something to pin down. After the restoring loops it calls `ProxyVariables` again and expects the same list as `saved`. On Windows this would fail if someone merged the reading back into the changing loop: `saved` would then hold only the upper-case entry, while the final read would find the address under both spellings. On POSIX the check mainly guards against a name that is cleared but not restored.

The body bound has a different cause but the same effect. The removal of `MaxBodyBytes` stands after the loop over the rows, as the last statement of the test, and its comment names the last bound as 1999. A fatal assertion returns from the test body at once, and an exception leaves it too, so in either case that statement is never reached. If the test stopped just after the row that writes 1000, later fetches would probably run under a limit of 1000 bytes and fail with a body size marker that has nothing to do with what they test.

`TearDown` already writes the default timeouts back for the same reason, and GoogleTest runs it even after a fatal failure in the body. I therefore put the removal there, directly after `SetTimeouts(60000, 30000)`, and take it out of the test. A null value removes the key, exactly as the present line does. The call now happens after every test of the fixture, including those that never touch the bound. I expect no harm from that, since the header describes a default for a missing key in the integer reader, and the fetch probably uses it.

Two comments have to follow. The one above the fixture speaks only of the timeouts as something to put back by hand, so it now names the body bound as well. The remark about the last row's bound goes together with the statement it explained, and the reason for the removal moves to `TearDown`.

@@ -49,9 +49,23 @@
     return "*ERR:" + std::to_string(error) + ":" + Message(error) + "\r\n";
 }
 
+const char* const kProxyNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                   "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// The proxy variables that are set at this moment, each with a copy of its value. A variable that
+// is not set has no entry.
+std::vector<std::pair<std::string, std::string>> ProxyVariables() {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const char* name : kProxyNames) {
+        const char* value = nsvc::platform::GetEnvVar(name);
+        if (value != nullptr) found.emplace_back(name, value);
+    }
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so answers and recorded requests start
-// empty every time. The timeouts are different: they are written through the settings calls and
-// have to be put back by hand.
+// empty every time. The timeouts and the body bound are different: they are written through the
+// settings calls and have to be put back by hand.
 class HttpGetTest : public nsvc::test::TempDirTest {
   protected:
     void SetUp() override {
@@ -72,6 +86,9 @@
         // These are fixed values, not ones remembered from before the test. They undo both SetUp's
         // bounds and the much shorter ones the stall test sets.
         SetTimeouts(60000, 30000);
+        // A null value removes the key. Done here and not at the end of a test, so that a bound
+        // does not limit later fetches when a fatal failure ends the test early.
+        WriteSetting("INTERNET", "MaxBodyBytes", nullptr);
         TempDirTest::TearDown();
     }
     static void SetTimeouts(int connectMs, int receiveMs) {
@@ -159,12 +176,10 @@
     // Nothing listens on this port, so a fetch that went through the proxy would fail instead of
     // returning the page.
     std::string deadProxy = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort());
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
-                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        const char* old = nsvc::platform::GetEnvVar(name);
-        if (old != nullptr) saved.emplace_back(name, old);
+    // All names are read before the first one is changed. They ignore case on Windows, so reading
+    // "HTTP_PROXY" after "http_proxy" was set would save the dead proxy as the value to put back.
+    const auto saved = ProxyVariables();
+    for (const char* name : kProxyNames) {
         // The two bypass variables are removed and not pointed at the proxy. A no_proxy entry
         // naming loopback would let the fetch succeed for the wrong reason.
         bool isBypass = std::string(name).find("no_") == 0 || std::string(name).find("NO_") == 0;
@@ -176,8 +191,10 @@
     // set for whatever runs next in the process.
     EXPECT_EQ(HttpGet(server.Url("/ok").c_str(), text), 0) << text.Text();
     EXPECT_STREQ(text.Text(), "direct\n");
-    for (const char* name : names) nsvc::platform::SetEnvVar(name, nullptr);
+    for (const char* name : kProxyNames) nsvc::platform::SetEnvVar(name, nullptr);
     for (const auto& [name, value] : saved) nsvc::platform::SetEnvVar(name.c_str(), value.c_str());
+    // The dead proxy must not outlive the test under either spelling of a name.
+    EXPECT_EQ(ProxyVariables(), saved);
 }
 
 TEST_F(HttpGetTest, LargeBodyArrivesWholeAndANulByteCutsItsChunk) {
@@ -253,8 +270,6 @@
         ReadSetting("INTERNET", "MaxBodyBytes", "(none)", stored, sizeof stored);
         EXPECT_STREQ(stored, c.stored);
     }
-    // Takes the last row's bound of 1999 out again, so that it does not limit later fetches.
-    WriteSetting("INTERNET", "MaxBodyBytes", nullptr);
 }
 
 TEST_F(HttpGetTest, RefusesUrlsThatAreNotPlainHttp) {
